The crash test for the boot chain covers only one situation: on the virtual board, once a boot has completed, init_start is run again and crashes in the reset-button stop. A real crash happens on the way up, and nothing checks that case. We want the same crash tested on every board in the table, and also during a first boot from an empty store and during a reboot after the user has saved settings. In those two cases the steps up to the crash must appear in boot order, and in the reboot the saved settings must still be in the store. Every present check stays.

The present crash test creates a virtual-board sandbox, calls `boot(sb)` for a complete chain, sets `boot_fails` to "2", makes the resetbutton daemon stubborn and then crashes a further init_start. What it checks is sound: the signal, the label of the running step, the untouched `boot_fails`, and the absence of the modules_wait line. The weakness is the situation, because init_start runs a second time on a system that is already up.

A crash that matters happens while the board is coming up, with devinit, sysinit and post_sysinit just behind it. Two such cases are worth having: a first boot from an empty store, and a reboot in which the running store has come back from flash. The second one also lets me ask whether the user's saved settings are still there after the process dies. The present test cannot ask that, since it saves no user settings at all.

The main obstacle is that the crash procedure is the body of a single `TEST`. Copying the spawning, polling and waiting into two more tests would triple code that is delicate to get right. I turn that body into a helper, `crash_in_resetbutton_stop`, which takes a sandbox in any state and does everything from setting `boot_fails` to the last check. All the checks stay inside it, so each caller gets them.

The helper keeps its `ASSERT_` macros, which is allowed because it returns void. A fatal failure in a helper only leaves that helper, though, and the calling test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a boot which never reaches the stop ends the test there and does not produce a string of misleading follow-up failures.

The next need is to run part of the chain. `boot` loops over all of `kChain`, and I give it an optional second parameter, the name of the step to halt before. With the default empty string no step name matches, so `boot(sb)` still runs the whole chain. With "init_start" it runs devinit, sysinit and post_sysinit and returns. The alternative, three `sb.start` calls in each test, would repeat the order that `kChain` already holds.

The journal order needs a similar split. `expect_boot_order` builds its list of landmarks internally and compares it with the sandbox's whole journal, so a crashed boot cannot use it: the last landmark, modules_wait, must not be there. I move the list into `boot_landmarks` and the comparison into `expect_in_order`. `expect_boot_order` remains as a combination of the two, with the same signature, the same list and the same failure text.

For a crashed boot I cut that list after the stop line. On a reboot with the host name "myrouter", the full list ends with "daemon resetbutton", the startservices run, "kill resetbutton 15" and the modules_wait run. After the cut it ends with "kill resetbutton 15". Passing the crashed journal to the present `expect_boot_order` would report the modules_wait line as absent, whereas the shortened list asks only for what the boot can have reached.

The cut uses `find_line` on the list itself, which returns -1 when the line is missing. That would resize the list to zero and make the comparison pass without checking anything. It cannot happen here, because the list entry and the search use the same constant, `kResetbuttonStop`. The polling loop uses that constant too, so the moment of the crash and the end of the expected order cannot drift apart.

The journal has to be handled with some care. The crash helper clears it before starting init_start, and I keep that, because the loop takes the first appearance of the stop line as the signal to crash. A matching line left from an earlier step would trigger the crash too soon. The modules_wait check also covers the whole journal, so it should see only what init_start wrote. The crashed-boot helper therefore copies the journal of the first three steps beforehand, and appends the lines of init_start afterwards. The order check then sees the boot as one sequence.

The helper also sets `boot_fails` to "2" just before init_start, so on the way up the three earlier steps run without that value. The check that it is still "2" after the crash then concerns init_start alone, as it does today. I do not want to claim anything about how the earlier steps treat that count, and this placement avoids the question.

For the reboot I need what the second half of the factory-defaults test already does: set three settings, commit, remove /tmp/nvram and clear the journal. I move that sequence into `save_settings_and_go_down`, with the settings in `kUserSettings`, and the defaults test calls it in place of its own lines. The comparison becomes `expect_user_settings`, which loops over the same table. The defaults test still expects "myrouter", "kept" and "1", and its `lan_ipaddr` comparison stays where it is.

In the reboot case, `user_note` is set to "kept" and committed, the running store is deleted, three steps run and init_start is killed with SIGSEGV in the stop. Reading the store after that must give "kept", and `router_name` must give "myrouter". This should hold in the program as it stands, since a completed second boot is already required to show the same values and the crash point lies within such a boot. For the first boot no user settings exist, so I check only the crash and the order, taking the host name from `router_name` in the store.

All three crash tests loop over `kBoards`, with the board name as a trace. The complete-boot test already expects the same landmarks from every board in that table, including the reset-button stop, so the crash point exists on each of them. The label probably comes from code common to all boards as well. The case that crashes a repeated init_start on a running system stays under its present test name, so the virtual board loses nothing. Each iteration has its own sandbox, so the stubborn list of one run does not reach the next.

The cost is run time: each board now takes four complete or nearly complete chains across the three crash tests, counting the repeated init_start separately. The polling itself stays bounded at 3000 rounds of 10 ms, and it stops as soon as the line appears. I consider that acceptable for a path whose failure would otherwise show only on a device that dies while booting. What the tests should pin down is the combination: the right label, the correct order up to the crash, nothing of the boot after it, and the user's saved settings intact.

@@ -42,14 +42,21 @@
   return s;
 }
 
-void boot(const BootSandbox &sb) {
-  for (const char *step : kChain) sb.start(step);
-}
+// Runs the whole chain, or only the steps ahead of `before` when it is given.
+void boot(const BootSandbox &sb, const std::string &before = "") {
+  for (const char *step : kChain) {
+    if (step == before) return;
+    sb.start(step);
+  }
+}
+
+// The journal line of init_start's reset-button daemon stop, where the crash
+// tests hold the boot.
+const char *const kResetbuttonStop = "kill resetbutton 15";
 
 // The journal's landmarks of one boot, in boot order.
-void expect_boot_order(const BootSandbox &sb, const std::string &hostname) {
-  std::string missing;
-  Lines wanted = {
+Lines boot_landmarks(const std::string &hostname) {
+  return {
       "mount proc proc /proc",                         // devinit
       "mount ramfs ramfs /tmp",
       "host run mount -o remount,rw /",                // sysinit
@@ -61,10 +68,19 @@
       "run /etc/preinit",                              // init_start
       "daemon resetbutton",
       std::string("run ") + STAGING_BINDIR + "/startservices",
-      "kill resetbutton 15",
+      kResetbuttonStop,
       std::string("run ") + STAGING_BINDIR + "/startservice_f modules_wait",
   };
-  EXPECT_TRUE(in_order(sb.journal(), wanted, &missing)) << "out of order or absent: " << missing;
+}
+
+void expect_in_order(const Lines &lines, const Lines &wanted) {
+  std::string missing;
+  EXPECT_TRUE(in_order(lines, wanted, &missing)) << "out of order or absent: " << missing;
+}
+
+// The journal holds one complete boot.
+void expect_boot_order(const BootSandbox &sb, const std::string &hostname) {
+  expect_in_order(sb.journal(), boot_landmarks(hostname));
 }
 
 bool has_prefix(const std::string &k, const std::vector<const char *> &prefixes) {
@@ -107,6 +123,24 @@
      "eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm",
      {"wl1_", "wlan1_", "wl2_", "wlan2_"}},
 };
+
+// What the user changes between two boots.
+const std::vector<std::pair<std::string, std::string>> kUserSettings = {
+    {"router_name", "myrouter"}, {"user_note", "kept"}, {"sshd_enable", "1"}};
+
+// The user changes settings and saves them; then the board goes down for a
+// reboot: the running store under /tmp is gone, and the next boot brings it
+// back from the flash image.
+void save_settings_and_go_down(const BootSandbox &sb) {
+  sb.set(kUserSettings);
+  ASSERT_EQ(sb.run({NVRAM_BIN, "commit"}).status, 0);
+  ASSERT_EQ(testsupport::run_program({"rm", "-rf", sb.path("/tmp/nvram")}).status, 0);
+  sb.clear_journal();
+}
+
+void expect_user_settings(Store st) {
+  for (const auto &[k, v] : kUserSettings) EXPECT_EQ(st[k], v) << k;
+}
 
 }  // namespace
 
@@ -153,30 +187,24 @@
     EXPECT_EQ(st["sv_restore_defaults"], "0");
     expect_boot_order(sb, st["router_name"]);
 
-    // The user changes settings and saves them; then the board reboots: the
-    // running store under /tmp is gone and comes back from the flash image.
-    sb.set({{"router_name", "myrouter"}, {"user_note", "kept"}, {"sshd_enable", "1"}});
-    ASSERT_EQ(sb.run({NVRAM_BIN, "commit"}).status, 0);
-    ASSERT_EQ(testsupport::run_program({"rm", "-rf", sb.path("/tmp/nvram")}).status, 0);
-    sb.clear_journal();
+    ASSERT_NO_FATAL_FAILURE(save_settings_and_go_down(sb));
     boot(sb);
     Store again = sb.store();
-    EXPECT_EQ(again["router_name"], "myrouter");
-    EXPECT_EQ(again["user_note"], "kept");
-    EXPECT_EQ(again["sshd_enable"], "1");
+    expect_user_settings(again);
     EXPECT_EQ(again["lan_ipaddr"], st["lan_ipaddr"]);
     expect_boot_order(sb, "myrouter");
   }
 }
 
+namespace {
+
+// Runs init_start and crashes it; the journal then holds that step alone.
 // The crash is real: the step is held in the reset-button daemon stop
 // (a daemon that ignores SIGTERM makes the stop wait two seconds) and the
 // process then receives SIGSEGV, which its crash handler reports with the
 // label of the running step. boot_fails stays as it was, as the boot-failure
 // count needs.
-TEST(BootChain, CrashDuringAStepReportsThatStepsLabel) {
-  BootSandbox sb("virtual");
-  boot(sb);
+void crash_in_resetbutton_stop(const BootSandbox &sb) {
   sb.set("boot_fails", "2");
   sb.set_stubborn({"resetbutton"});
   sb.clear_journal();
@@ -201,7 +229,7 @@
 
   bool in_step = false;
   for (int i = 0; i < 3000 && !in_step; ++i) {  // at most 30 s
-    in_step = sb.journaled("kill resetbutton 15");
+    in_step = sb.journaled(kResetbuttonStop);
     if (!in_step) usleep(10000);
   }
   if (in_step) kill(pid, SIGSEGV);
@@ -218,3 +246,47 @@
   EXPECT_EQ(sb.get("boot_fails"), "2");
   EXPECT_FALSE(sb.journaled(std::string("run ") + STAGING_BINDIR + "/startservice_f modules_wait"));
 }
+
+// Takes the board up as far as the reset-button stop and crashes it there:
+// the boot left its landmarks up to the stop, in boot order.
+void expect_crashed_boot(const BootSandbox &sb) {
+  boot(sb, "init_start");
+  Lines seen = sb.journal();  // the crash run clears the journal
+  ASSERT_NO_FATAL_FAILURE(crash_in_resetbutton_stop(sb));
+  for (const std::string &line : sb.journal()) seen.push_back(line);
+
+  Lines wanted = boot_landmarks(sb.get("router_name"));
+  wanted.resize(find_line(wanted, kResetbuttonStop) + 1);
+  expect_in_order(seen, wanted);
+}
+
+}  // namespace
+
+// init_start run again on a board that is already up.
+TEST(BootChain, CrashDuringAStepReportsThatStepsLabel) {
+  for (const BoardBoot &bb : kBoards) {
+    SCOPED_TRACE(bb.board);
+    BootSandbox sb(bb.board);
+    boot(sb);
+    ASSERT_NO_FATAL_FAILURE(crash_in_resetbutton_stop(sb));
+  }
+}
+
+TEST(BootChain, CrashInTheFirstBootComesAfterTheEarlierSteps) {
+  for (const BoardBoot &bb : kBoards) {
+    SCOPED_TRACE(bb.board);
+    BootSandbox sb(bb.board);
+    ASSERT_NO_FATAL_FAILURE(expect_crashed_boot(sb));
+  }
+}
+
+TEST(BootChain, CrashInARebootKeepsTheSavedSettings) {
+  for (const BoardBoot &bb : kBoards) {
+    SCOPED_TRACE(bb.board);
+    BootSandbox sb(bb.board);
+    boot(sb);
+    ASSERT_NO_FATAL_FAILURE(save_settings_and_go_down(sb));
+    ASSERT_NO_FATAL_FAILURE(expect_crashed_boot(sb));
+    expect_user_settings(sb.store());
+  }
+}
